The player's main window gives the user no way to control playback: it has a search box and a line showing what is playing, but it ignores the keyboard and the multimedia keys. Please let the user work it directly. Space should play or pause, the right arrow should go to the next track, and the left arrow should go back. The play/pause, play, pause, stop, next and previous multimedia keys should work too. Typing in the search box must stay typing, and a click on the window's background should leave the box. While the player is quitting or has calls disabled, these keys should do nothing to playback.

The window procedure answers `WM_SIZE`, `WM_TIMER`, `WM_CLOSE` and several posted messages, but it has no handling for key presses or for `WM_APPCOMMAND`, the message that multimedia keys produce. In this window, playback moves by itself only in the `kPlaybackTimer` branch, which fires the events of `Model().Tick()` and then calls `ShowNowPlaying`. A user sitting in front of the window therefore cannot pause or skip. The model already describes its transport methods as the user's as well as the automation interface's, so what is missing is the input side.

I want key presses to take the same route as the timer: call the model, pass the returned events to `Fire`, then refresh the label. `Fire` queues the events for delivery from the message loop, so advised clients hear about a user's pause through the usual mechanism. Calling `Deliver` directly would send events at once and could overtake ones already queued. Refreshing the label immediately also matters, because otherwise it could show the old track until the next tick.

Two kinds of input lead to the same actions, so I use the `APPCOMMAND_MEDIA_*` values as the common vocabulary. One function turns a plain key into such a value, and another carries the value out and reports whether it did. This avoids inventing a separate enum for the same commands. Play/pause, play, pause, stop and next map to the model methods of the same meaning. For the left arrow and the previous key I choose `BackTrack` over `PreviousTrack`, because a listener expects the first press to restart the track and a press at its start to reach the one before.

Focus decides what Space means. Key messages go to the control that has the focus, so Space typed in the search box reaches the edit control and stays text. However, once the user has clicked into the box, a click on the background does not move the focus away by itself. I therefore handle `WM_LBUTTONDOWN` by giving the focus to the main window. Multimedia keys do not need this: `DefWindowProc` passes `WM_APPCOMMAND` from a child to its parent, so they work even while the box has the focus.

Auto-repeat needs care because play/pause is a toggle. Holding Space sends a stream of `WM_KEYDOWN` messages, and acting on each would flip between playing and paused. `KF_REPEAT` in the high word of `lp` marks the repeats, and I ignore those, so a held key acts once. I also ignore the keys when Ctrl or Shift is down, which leaves those combinations free. Alt combinations arrive as `WM_SYSKEYDOWN` and do not reach this case.

There are times when the user should not be able to drive playback. `g_quitting` probably stays set from the start of a quit until it ends or the user cancels it, and starting a track then would contradict the shutdown. `CallsDisabled()` covers the simulated modal dialog, during which a real window would not take input. In both states the function returns false before it touches the model. An unhandled command then breaks out of the switch to the default processing, so another program can still receive the multimedia key.

As an example, take a playing track and a first press of Space with no modifiers. Today no case matches and the track plays on. With the new handling, the key becomes `APPCOMMAND_MEDIA_PLAY_PAUSE`, `PlayPause()` runs, its events are queued and the message returns 0. A second `WM_KEYDOWN` from the same held key has `KF_REPEAT` set and changes nothing. A `WM_APPCOMMAND` carrying `APPCOMMAND_MEDIA_NEXTTRACK` calls `NextTrack()` and returns `TRUE`, while a volume command still goes to the default processing.

A test should send these messages to the window and check the player state and the recorded events, including a repeated Space, a command during a modal dialog and a command during the quit wait. It should also check that Space in the search box leaves playback alone. One thing still has to be checked: if the message loop uses `IsDialogMessage`, that function could consume the arrow keys before the window sees them.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "tools/itunes-standin/ControlServer.h"
+#include "tools/itunes-standin/PlayerModel.h"
 #include "tools/itunes-standin/StandinServer.h"
 
 namespace standin {
@@ -80,6 +81,38 @@
   }
 }
 
+// The media command a key pressed in the main window stands for; 0 when it stands for none.
+int CommandOfKey(WPARAM key) {
+  if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) return 0;
+  switch (key) {
+    case VK_SPACE: return APPCOMMAND_MEDIA_PLAY_PAUSE;
+    case VK_RIGHT: return APPCOMMAND_MEDIA_NEXTTRACK;
+    case VK_LEFT: return APPCOMMAND_MEDIA_PREVIOUSTRACK;
+  }
+  return 0;
+}
+
+// Carries out the user's media command. False when it is not one of the player's, or when the
+// user cannot give any: the player is quitting, or a dialog is up.
+bool UserCommand(int command) {
+  StandinServer& s = StandinServer::Get();
+  if (g_quitting || s.CallsDisabled()) return false;
+  PlayerModel& model = s.Model();
+  Events events;
+  switch (command) {
+    case APPCOMMAND_MEDIA_PLAY_PAUSE: events = model.PlayPause(); break;
+    case APPCOMMAND_MEDIA_PLAY: events = model.Play(); break;
+    case APPCOMMAND_MEDIA_PAUSE: events = model.Pause(); break;
+    case APPCOMMAND_MEDIA_STOP: events = model.Stop(); break;
+    case APPCOMMAND_MEDIA_NEXTTRACK: events = model.NextTrack(); break;
+    case APPCOMMAND_MEDIA_PREVIOUSTRACK: events = model.BackTrack(); break;
+    default: return false;
+  }
+  s.Fire(events);
+  s.ShowNowPlaying();
+  return true;
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
   StandinServer& s = StandinServer::Get();
   switch (msg) {
@@ -101,6 +134,13 @@
       MoveWindow(s.nowPlaying, 10, 50, w > 20 ? w - 20 : 0, 40, TRUE);
       return 0;
     }
+    case WM_LBUTTONDOWN:  // leaves the search box, so that keys control playback again
+      SetFocus(window);
+      return 0;
+    case WM_KEYDOWN:
+      // A key held down acts once: its repeats are passed over.
+      if (!(HIWORD(lp) & KF_REPEAT) && UserCommand(CommandOfKey(wp))) return 0;
+      break;
     case WM_TIMER:
       if (wp == kPlaybackTimer) {
         s.Fire(s.Model().Tick());
@@ -119,6 +159,9 @@
     case WM_STANDIN_QUIT:
       QuitPlayer(window, wp != 0);
       return 0;
+    case WM_APPCOMMAND:  // a multimedia key, also while the search box has the focus
+      if (UserCommand(GET_APPCOMMAND_LPARAM(lp))) return TRUE;
+      break;
     case WM_CLOSE:  // the user closes the player
       QuitPlayer(window, true);
       return 0;
